The text table tests compare each text with a copy written out by hand, but they never compare the texts of one key with each other. If a placeholder, a style tag, the settings icon or a popup separator gets lost in the game's text and in the expected copy alike, everything still passes. The tests should fail when the two languages of a key differ in these marks, when a desktop lesson differs in them from its touch wording, or when a popup text isn't one title and one description. Such a slip breaks what the player sees.

The header comment says what this test is for: every key with both of its texts, checked letter for letter. According to the comment on ExpectTable, that function checks each row's number and then its text in both languages. That is a strong check against a change on one side only. It is weak against a mistake that sits on both sides, because the expected text is typed, or more likely pasted, by the same person who writes the game's text.

Some characters in these texts matter more than the words around them. The comment above GAME lists a few: the heading style, the settings icon and the "title|description" form of a popup text. The format texts add numbered placeholders. A wrong letter in a word is ugly, but a lost placeholder means that a value never appears. I call these pieces marks, and they can be checked without knowing what a text ought to say.

The first rule I want is that the Magyar and the English text of a key carry the same marks. LevelXXFormat shows it well. Its texts are "{0}. Szint" and "Level {0}". Suppose somebody writes just "Szint" in both the game's table and this one. The comparison with Trans finds two equal strings and passes. Under the new rule the Magyar text yields an empty list and the English text yields a list with "{0}", so the check fails and reports 1400.

The same row also shows why the marks have to be compared without regard to their order. In Magyar the placeholder comes first, in English it comes last, and a text with several placeholders may well need another order in one of the languages. MarksOf therefore sorts what it finds. Repeated marks stay in the list, so an opening style tag that turns up twice in one language is still a difference.

Comparing the languages can't find a mark that is missing from both of them, and two cases deserve a rule of their own. One is a lesson with a desktop wording. The desktop text of T08RotateTwoFingers sends the player to the settings menu with the icon in brackets. If the icon were dropped from both desktop texts, the languages would still agree. The touch row of the same key is a natural reference, because only the gesture is supposed to differ, so I compare the desktop marks with the touch marks for each language. The sorted list for that lesson is "</style>", "<style=H2>" and "Ā" in both wordings.

The other case is the popup texts. There the form is fixed by the comment above GAME, so the check can state it directly: there is one separator, with something before it and something after it. "Lightning|When the stress" passes with the separator at index 9. "Lightning When the stress" has no separator at all, and it would slip through the language comparison if the Magyar text had lost its separator too. A text like "|When the stress" has one, but its title is empty, so I check both ends as well.

I considered putting these checks into ExpectTable, since it visits the rows anyway. Its comment says that it changes the current language and that its callers have to save and restore it, and none of that is needed here. The rows are already held equal to what Trans returns, so checking the rows is enough. The new tests then touch neither the language nor the wording, and they can't disturb the last test's careful return to the touch wording. Another option is an expected number of arguments per row, but that would be one more value to keep by hand in each table, and it would say nothing about tags or icons.

To find the marks I use std::regex with one pattern for all four kinds: a number in braces, anything in angle brackets, the icon and the separator. The icon is more than one byte in UTF-8, but as an alternative in the pattern it is simply matched as a sequence of bytes. The pattern is a static constant, so it is compiled once. Speed doesn't matter for tables of this size.

Failure messages need some care. EXPECT_EQ on two vectors of strings prints the marks of both sides, which is easier to read than two long texts, and the row number says where to look. In the popup test the missing separator is an ASSERT, because the checks after it use its position. In the desktop test the lookup of the touch row is an ASSERT as well, since the pointer it finds is dereferenced next.

The comments have to follow. The header should say that the texts are also compared with each other, and the comment that lists the special characters should point to MarksOf, because a new kind of mark would go unchecked until the pattern knows it. The expected texts themselves stay as they are, and so does what the existing tests demand.

@@ -1,5 +1,6 @@
 // Every key of the game's text table with both of its texts, checked letter for letter: a typo in a
-// text no player would notice in one language is still a wrong text.
+// text no player would notice in one language is still a wrong text. The texts are also compared with
+// each other, because a placeholder or a tag lost both in the game and here would pass otherwise.
 
 #include "i18n/Trans.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <regex>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 };
 
 // Texts exactly as the game shows them: "\n" a line break, <style=H2> the heading style, Ā the
-// settings icon, an info popup's text "title|description".
+// settings icon, an info popup's text "title|description". MarksOf knows these marks and the
+// numbered placeholders; a new kind of mark has to be added to its pattern.
 const Row<Trans::Game> GAME[] = {
     {Trans::Game::LevelXXFormat, 1400, "{0}. Szint", "Level {0}"},
 };
@@ -152,6 +155,24 @@
      "menu ( Ā ) \n and activate modes like\n \"Rotate with right button\""},
 };
 
+// The parts of a text that are more than words: placeholders, style tags, the settings icon and the
+// separator of a popup text. Sorted, because a translation may need them in another order.
+std::vector<std::string> MarksOf(const std::string& text) {
+    static const std::regex MARK(R"(\{\d+\}|<[^>]*>|Ā|\|)");
+    std::vector<std::string> marks;
+    for (std::sregex_iterator match(text.begin(), text.end(), MARK), end; match != end; ++match)
+        marks.push_back(match->str());
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Compares the two texts of each row with each other. It reads only the rows, which ExpectTable
+// holds equal to Trans, so the current language and wording don't matter.
+template <class Key> void ExpectSameMarks(std::span<const Row<Key>> rows) {
+    for (const Row<Key>& row : rows)
+        EXPECT_EQ(MarksOf(row.magyar), MarksOf(row.english)) << row.number;
+}
+
 // Checks each row's number and then its text in both languages, under whatever wording is current.
 // It changes the current language and leaves English set after any row, so the tests that call it
 // save the language first and put it back. Callers name the key type explicitly, because it can't
@@ -212,4 +233,35 @@
     Trans::SetCurrentLanguage(saved);
 }
 
+TEST(TransTable, BothTextsOfAKeyCarryTheSameMarks) {
+    ExpectSameMarks<Trans::Game>(GAME);
+    ExpectSameMarks<Trans::Tutorial>(TUTORIAL);
+    ExpectSameMarks<Trans::InfoPopupTexts>(INFO_POPUP_TEXTS);
+    ExpectSameMarks<Trans::Misc>(MISC);
+    ExpectSameMarks<Trans::Tutorial>(DESKTOP_TUTORIAL);
+}
+
+// Only the gesture may differ between the wordings. This finds a mark that both languages of a
+// desktop lesson have lost.
+TEST(TransTable, ADesktopLessonCarriesTheMarksOfItsTouchWording) {
+    for (const auto& desktop : DESKTOP_TUTORIAL) {
+        const auto* touch = std::find_if(std::begin(TUTORIAL), std::end(TUTORIAL),
+                                         [&](const auto& row) { return row.key == desktop.key; });
+        ASSERT_NE(touch, std::end(TUTORIAL)) << desktop.number;
+        EXPECT_EQ(MarksOf(desktop.magyar), MarksOf(touch->magyar)) << desktop.number;
+        EXPECT_EQ(MarksOf(desktop.english), MarksOf(touch->english)) << desktop.number;
+    }
+}
+
+TEST(TransTable, APopupTextIsOneTitleAndOneDescription) {
+    for (const auto& row : INFO_POPUP_TEXTS)
+        for (const std::string* text : {&row.magyar, &row.english}) {
+            const auto separator = text->find('|');
+            ASSERT_NE(separator, std::string::npos) << row.number;
+            EXPECT_EQ(text->rfind('|'), separator) << row.number;
+            EXPECT_GT(separator, 0u) << row.number;
+            EXPECT_LT(separator + 1, text->size()) << row.number;
+        }
+}
+
 } // namespace
